The sprite tests always build a single particle into an empty quad list. The painter, however, appends a whole list of particles after the layout's quads. A `build` that wiped the quads already there, wrote the sprites in the wrong order or applied the current theme style to older particles could slip through. Please cover a mixed plume and flame batch that lands behind an existing quad, an empty particle list, and a zero-life particle followed by a normal one. The sprite cases should also check the green and blue channels, not just red and alpha.

`build` has a short contract in the header: it appends one SPRITE quad per live particle, in list order. The painter depends on that wording, because it adds the sprites after the layout has already filled the quad list. What the tests pin down today is narrower. The sprite-curve test pushes one particle, builds into a fresh vector and asserts a size of 1. The zero-life test sets `p.items = {q}`, also builds into a fresh vector, and looks at `out.at(0)`.

With one particle and an empty destination, "append", "overwrite" and "in order" all look the same. If `build` began by clearing its argument, both of these tests would still see exactly one quad with the right values. If it walked the list backwards, a list of one would not show it. The curve values are well covered, but the list behaviour in these two tests is not, and that is the part a batching or reserve-and-fill rewrite would most likely disturb.

The second gap is style. Each particle carries its own `flame` flag, documented as the style at emission time, while `Particles` has another `flame` that the theme writes. A list holding both styles while the theme flag is set to flame is the situation right after a theme switch, so that is the batch worth building. It distinguishes the two flags at the drawing end, where using the wrong one would change the shape of wisps that are already in the air.

To write that batch I need the same particle the curve test assembles field by field: origin (100, 500), travel 200, sway 10, frequency 1, life 1.6, radius 5 and alpha 0.5. Copying eleven lines into another test would invite the copies to drift apart, so I move them into a helper beside `white_key_emitter`, with the style and an optional age as arguments. The curve test then passes `c.flame` and `c.age` and builds exactly the same particle as before, so its expectations do not move.

I considered filling the batch through `emit_n` instead. That would tie the drawing checks to the random generator and the emission formulas, so a failure would no longer say which side broke. Hand-set particles at age 0 keep the expected numbers simple. A plume with radius 5 is 6 pixels wide at birth and a flame spark is 10 pixels wide, each centred on its origin, since phase 0 leaves no sideways offset at that moment.

Concretely, the batch is plume, flame, plume with origins at x = 100, 150 and 200. The left edges must therefore be 97, 145 and 197, and the widths 6, 10 and 6. The destination starts with one glow-strip quad, so the result has four entries and the first must still equal the strip, which `Instance` supports through its defaulted `operator==`. A `build` that cleared the list would give three entries and fail the size assertion. One that read the theme's flag would give the first sprite a width of 10 instead of 6.

The alternating order has one weakness: the widths alone are symmetric, so a reversed walk would still produce 6, 10, 6. The 50-pixel spacing takes care of that, because a reversed walk would put 197 where 97 is expected. Before any particle is added, I also build the empty list into the same vector and expect its size to stay at 1, which covers the frames when nothing is in flight.

The zero-life case also deserves a neighbour. It currently shows that a lone particle with life 0 gives alpha 0, in both styles. I extend it by pushing a normal particle behind the dead one and building again after `out.clear()`. The size must be 2, the first alpha must stay 0, and the second must be 0.5 for a plume or 0.4 for a flame, whose flicker at birth leaves 0.8 of the colour's alpha. That guards against a shortcut that stops at the first dead entry or skips it. The original check on `out.at(0)` stays in front of this.

In the curve test only `s.color[0]` and the alpha are compared, although the sample colour has three distinct components, 0.1, 0.2 and 0.3. Swapping green and blue would go unnoticed. I add exact comparisons for both, matching the existing exact check on red: the instance colour is documented as straight alpha, so fading must not scale the rgb part.

The positions and widths in the batch use the 1e-3 tolerance of the curve test, and the second alpha uses its 1e-5. I avoid a non-zero phase, because I would have to confirm in the implementation how it enters the sway and the flicker before stating a number. The new test names `std::vector` directly, so I include its header too. No production code has to change: these checks state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/quads.hpp"
 
@@ -23,6 +24,22 @@
     e.height = 500.0f;
     e.velocity = velocity;
     return e;
+}
+
+// A particle with round numbers, `age` seconds after its emission at (100, 500).
+Particle sample_particle(bool flame, float age = 0.0f) {
+    Particle q;
+    q.origin_x = 100.0f;
+    q.origin_y = 500.0f;
+    q.travel = 200.0f;
+    q.sway = 10.0f;
+    q.frequency = 1.0f;
+    q.life = 1.6f;
+    q.radius = 5.0f;
+    q.age = age;
+    q.color = {0.1f, 0.2f, 0.3f, 0.5f};
+    q.flame = flame;
+    return q;
 }
 
 }  // namespace
@@ -150,18 +167,7 @@
     };
     for (const Case& c : cases) {
         Particles p;
-        Particle q;
-        q.origin_x = 100.0f;
-        q.origin_y = 500.0f;
-        q.travel = 200.0f;
-        q.sway = 10.0f;
-        q.frequency = 1.0f;
-        q.life = 1.6f;
-        q.radius = 5.0f;
-        q.age = c.age;
-        q.color = {0.1f, 0.2f, 0.3f, 0.5f};
-        q.flame = c.flame;
-        p.items.push_back(q);
+        p.items.push_back(sample_particle(c.flame, c.age));
         std::vector<Instance> out;
         p.build(out);
         ASSERT_EQ(out.size(), 1u);
@@ -174,7 +180,39 @@
         EXPECT_NEAR(s.size[1], c.size[1], 1e-3f);
         EXPECT_NEAR(s.color[3], c.alpha, 1e-5f);
         EXPECT_EQ(s.color[0], 0.1f);
+        EXPECT_EQ(s.color[1], 0.2f);
+        EXPECT_EQ(s.color[2], 0.3f);
         EXPECT_NEAR(s.shape[0], c.whiten, 1e-6f);
+    }
+}
+
+TEST(Particles, BuildAppendsOneSpritePerParticleInListOrder) {
+    using render::quads::Instance;
+    Instance strip;
+    strip.size = {640.0f, 3.0f};
+    strip.kind = render::quads::SABER;
+    std::vector<Instance> out{strip};
+    Particles p;
+    p.build(out);
+    EXPECT_EQ(out.size(), 1u);  // no particles, no quads
+
+    // Plume, flame, plume, 50 pixels apart; the theme's style must not reach the plumes.
+    p.flame = true;
+    for (bool flame : {false, true, false}) {
+        Particle q = sample_particle(flame);
+        q.origin_x += 50.0f * static_cast<float>(p.items.size());
+        p.items.push_back(q);
+    }
+    p.build(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], strip);
+    const float left[] = {97.0f, 145.0f, 197.0f};
+    const float width[] = {6.0f, 10.0f, 6.0f};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[1 + i].kind, render::quads::SPRITE);
+        EXPECT_NEAR(out[1 + i].pos[0], left[i], 1e-3f);
+        EXPECT_NEAR(out[1 + i].size[0], width[i], 1e-3f);
     }
 }
 
@@ -189,5 +227,12 @@
         std::vector<render::quads::Instance> out;
         p.build(out);
         EXPECT_EQ(out.at(0).color[3], 0.0f) << flame;
-    }
-}
+        // It keeps its place in the list, and the particle after it draws as usual.
+        p.items.push_back(sample_particle(flame));
+        out.clear();
+        p.build(out);
+        ASSERT_EQ(out.size(), 2u) << flame;
+        EXPECT_EQ(out[0].color[3], 0.0f) << flame;
+        EXPECT_NEAR(out[1].color[3], flame ? 0.4f : 0.5f, 1e-5f) << flame;
+    }
+}
